When the secret store hangs, a call made behind a request that is still unanswered waits its own full five seconds. If a background read hangs at start-up and the user signs in three seconds later, the save blocks the window until second eight, although the store already counts as unreachable at second five.

A call should wait no longer than the oldest unanswered request has left, even if whoever made that request is gone. If those five seconds are already up, the call should give up almost at once. When the earlier request does get its answer, later calls keep their own full time.

The cost that matters here is the time the program spends waiting for the secret store. The CPU work around a job is negligible next to that. The synchronous calls hold user input back while they wait, so each second spent on a store that is not going to answer is a second of frozen window in the middle of a sign-in.

Today each `JobWait` owns a timer and starts it with the full `kJobTimeoutMs`, which is 5000, at the moment it is created. When the timer fires, the handler sets `s_unreachable` and ends that one wait with an empty `JobAnswer`. Any other wait that is already running learns nothing from this and keeps counting its own 5000 ms.

The comment above `kJobTimeoutMs` already contains the fact that makes this wasteful: QtKeychain runs one job at a time, so once a job hangs, every later one hangs too. A job queued behind a hung one cannot be answered before the hung one finishes. The time that matters is therefore the age of the oldest unfinished job, not the age of the wait that happens to be asking.

Take a background read started at 0 ms that hangs, and a save started at 3000 ms. Under the present lines the read's timer fires at 5000 and sets `s_unreachable`, while the save's timer runs until 8000, so the save blocks for 5000 ms. Under the new lines the save asks how long the oldest job has left, gets 2000, and ends at 5000 together with the read. The freeze drops from 5000 ms to 2000 ms.

There is a second form of the same problem. A `JobWait` is a child of whoever waits for the answer, and it goes away with them, taking its timer along. The job itself lives on until it finishes. If that job hangs, nothing remembers it, and a save started 20000 ms later again waits its full 5000 ms behind it. With the new lines the save finds 0 ms left and gives up on its first timer event.

One alternative is to keep a list of live `JobWait` objects and have the first time-out end all of them. That handles the first form but not the second, because an abandoned job no longer has a `JobWait` in the list. It also means calling the answer functions of several waits from a single handler, where one of them may destroy the owner of another. Tracking jobs instead of waits avoids both problems, and each wait still ends from its own timer.

So I introduce a small `OpenJobs` class with one instance, `s_openJobs`. It holds the unfinished jobs in the order they were started, each with a `QDeadlineTimer` of `kJobTimeoutMs`. Since they all get the same allowance, the first entry always has the earliest deadline, and `msLeft()` only has to look at that one. There is no search for a minimum, and the list is expected to hold very few entries.

An entry has to disappear when its job finishes, whether or not anyone still waits for it. For that reason `add()` connects to `QKeychain::Job::finished` with the job itself as the context object, not the `JobWait`. The constructor calls `add()` before it connects its own handler to the same signal. Slots run in connection order, so the entry is gone before an answer is handed over. If the code that receives the answer starts another job right away, it does not inherit the deadline of the one that has just finished.

A shorter timer must not cut off a call whose predecessor turns out to be merely slow. Suppose the read from 0 ms is answered at 4000, and the save from 3000 ms is still pending. The save's timer was set for 2000 ms and fires at 5000. The handler then asks `msLeft()` again, finds that the save's own job is now the oldest with 3000 ms left, and restarts the timer for that long. The save therefore still has until 8000, exactly as it has now.

The handler restarts the timer only while `s_unreachable` is false. Two waits can time out within the same millisecond, and the hung job could finish between their two timer events. Without that condition, the second wait would settle in for more time on a store that has just been written off, which contradicts the rule that one time-out counts for the rest of the run.

I considered returning from the public functions straight away when the oldest job is overdue, without starting a new job. The trouble is a blocked event loop: an answer may already have arrived but not been processed, and the store would then be declared unreachable for the whole run without a look. Starting the timer with 0 keeps the decision inside the event loop, which gives a waiting answer a chance to be delivered first. It also keeps the promise that `readRememberedPasswordLater` never answers inside the call.

Some outcomes do change for callers, and I accept that. A store that answers the hung read at 5100 ms could today still satisfy the save that was queued behind it, whereas now the save reports failure at 5000. Likewise, a call made behind an abandoned job that is more than five seconds old now marks the store unreachable almost at once. Both follow the documented rule that after one time-out later calls give up, and an abandoned job with nobody waiting behind it still does not set the flag by itself.

`resetSecretStoreForTests` has to forget the open jobs as well. Otherwise a job left hanging by one test case would use up the time of the next one, although every case is meant to start with a store that has not timed out yet. A job that finishes after the reset finds no entry to remove, which is harmless. Two comments also need correcting: the one at the top that describes the time-out, and the one on `JobWait` saying that a late job finds nothing of ours connected to it, because `s_openJobs` is now still told.

Tests should pin down the timings with a store that never answers. A background read followed 3000 ms later by a save should see the save fail about 2000 ms after it starts, and `secretStoreUnreachable()` should then be true. The same pair with the reader's context destroyed early should give the same timing. A third case should answer the first job late but within its limit, and check that the second call is not cut off at the first job's deadline. The bounds need some slack, since timer events can arrive a little late on a busy machine.

@@ -1,8 +1,10 @@
 // QtKeychain jobs for the one remembered password (the Secret Service or KWallet), each
-// awaited with a time-out.
+// awaited with a time-out that counts from the oldest job still unfinished.
 #include "signin/SecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -15,9 +17,51 @@
 
 // A store that never answers (a locked keyring behind an invisible prompt) must not freeze
 // the program; QtKeychain runs one job at a time, so once a job hangs every later one would too.
+// Hence a wait lasts only as long as the oldest unfinished job has left of this time.
 constexpr int kJobTimeoutMs = 5000;
 
 bool s_unreachable = false;
+
+// The jobs given to QtKeychain that have not finished yet, oldest first. They run in this
+// order, so the first one holds up all the others, also when nobody waits for its answer
+// any more.
+class OpenJobs {
+public:
+    // Counts the job from now until it finishes, however long its JobWait lives.
+    void add(QKeychain::Job *job)
+    {
+        m_entries.append(Entry{job, QDeadlineTimer(kJobTimeoutMs, Qt::PreciseTimer)});
+        // The job is its own context here: the entry must go even if the waiting side has gone.
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [this](QKeychain::Job *finished) { remove(finished); });
+    }
+
+    // What the oldest job has left of its time; 0 when that is used up or no job is open.
+    // All jobs get the same time, so no later one can run out before the first.
+    int msLeft() const
+    {
+        if (m_entries.isEmpty())
+            return 0;
+        return static_cast<int>(m_entries.constFirst().deadline.remainingTime());
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        const QKeychain::Job *job; // only compared, never followed
+        QDeadlineTimer deadline;
+    };
+
+    void remove(const QKeychain::Job *job)
+    {
+        m_entries.removeIf([job](const Entry &entry) { return entry.job == job; });
+    }
+
+    QList<Entry> m_entries;
+};
+
+OpenJobs s_openJobs;
 
 struct JobAnswer {
     bool finished = false;
@@ -28,7 +72,8 @@
 // One started job: hands over its end or, after the time-out, no answer, whichever comes
 // first, once. It is a child of whoever waits for the answer and goes away with them. The job
 // deletes itself once it has finished, also when that comes after the time-out or after us,
-// and then finds nothing of ours connected to it.
+// and then only s_openJobs is still told of it. The time-out is that of the oldest open job,
+// which may be an earlier one than ours.
 class JobWait : public QObject {
 public:
     using Done = std::function<void(const JobAnswer &)>;
@@ -39,6 +84,9 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false); // never a plaintext copy of the password
         job->setKey(kEntryKey);
+        // Before our own connection, so that the job no longer counts when its answer is
+        // handed over and the receiver starts another one.
+        s_openJobs.add(job);
         connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
             JobAnswer answer;
             answer.finished = true;
@@ -50,10 +98,18 @@
         m_timeout.setSingleShot(true);
         m_timeout.setTimerType(Qt::PreciseTimer);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
+            // The job this time was taken from may have finished meanwhile; the oldest one
+            // now open, perhaps our own, then still has time left.
+            const int left = s_openJobs.msLeft();
+            if (left > 0 && !s_unreachable) {
+                m_timeout.start(left);
+                return;
+            }
             s_unreachable = true;
             end(JobAnswer{});
         });
-        m_timeout.start(kJobTimeoutMs);
+        // With 0 left it still gives up from the event loop, never inside this call.
+        m_timeout.start(s_openJobs.msLeft());
         job->start(); // QtKeychain starts it from the event loop, never inside this call
     }
 
@@ -150,6 +206,7 @@
 void resetSecretStoreForTests()
 {
     s_unreachable = false;
+    s_openJobs.clear(); // a job left hanging by one case must not use up the time of the next
 }
 
 } // namespace zelvar
